The update-merge tests for declined changes and for a cancelled dialog compare object names, but the current and updated Roof share a name. A merge that moved Roof anyway could pass. Both tests should also confirm that the remaining objects keep their positions.

Updated() returns a Roof with x 4, while the scene's own Roof has x 3. Both objects carry the name "Roof", and Names() collects only GetName() in document order. The declined-change case therefore compares Walls, Roof, Sun, and the cancel case compares Walls, Roof, Garden, Sun. Neither comparison can tell which version of Roof is in the document. The outcome checks beside them do not help, because kept and cancelled are what the hook reports about itself, not what the document holds.

Suppose the hook wrote the updated parameters into the existing Roof although the answer declined changed objects. Names() would still give Walls, Roof, Sun, and the declined case would pass as long as the outcome listed Roof as kept. If I read the x values in document order as well, that faulty merge gives 0, 4, 9 where the test expects 0, 3, 9, so it fails. On cancel, the same fault gives 0, 4, 5, 9 instead of 0, 3, 5, 9. A correct hook satisfies both lists, because declining or cancelling leaves Roof at 3.

I considered comparing object pointers from before and after the merge. That would catch a replaced Roof, but it would miss one modified in place, which is exactly what the names miss too. Looking up only Roof would be enough for this fault, but a list over the whole document also shows that Walls and Sun have not moved, and it reads like the name comparison next to it. I put this in MergeScene as PositionsX(), beside Names(), so that both cases share it.

PositionsX() must not crash when a faulty merge leaves an object without parameter 903 or with a value of another type there. It records -1 for such an object. None of the expected lists contains -1, so the comparison fails and prints the values. Exact comparison of doubles is safe here because the values are small whole numbers that are stored and read back without arithmetic. The name and outcome checks stay as they are, since they still pin down order and reporting.

@@ -32,6 +32,18 @@
   // Garden missing.
   vex::UpdateMergeData Updated() {
     return {"model.ifc", {Object("Walls", 0), Object("Roof", 4), Object("Garage", 8)}, {}};
+  }
+  // The x of every top-level object in document order: it tells the two versions of Roof apart,
+  // which share their name. An object without a vector in parameter 903 gives -1, an x that no
+  // object here has.
+  std::vector<double> PositionsX() const {
+    std::vector<double> out;
+    for (auto* o : document.GetObjects()) {
+      const auto* value = o->Parameters().Find(903);
+      const auto* position = value ? value->Get<vex::Vector3d>() : nullptr;
+      out.push_back(position ? position->x : -1);
+    }
+    return out;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -94,6 +106,8 @@
     EXPECT_EQ(data.outcome.removed, std::vector<std::string>{"Garden"});
     EXPECT_EQ(data.outcome.kept, std::vector<std::string>{"Roof"});
     EXPECT_EQ(s.Names(), (std::vector<std::string>{"Walls", "Roof", "Sun"}));
+    // Roof is still the scene's own at x 3, not the file's at x 4.
+    EXPECT_EQ(s.PositionsX(), (std::vector<double>{0, 3, 9}));
   }
   {
     MergeScene s;
@@ -105,6 +119,8 @@
     Host().dialogs().cancelChoices = false;
     EXPECT_TRUE(data.outcome.cancelled);
     EXPECT_EQ(s.Names(), (std::vector<std::string>{"Walls", "Roof", "Garden", "Sun"}));
+    // The names alone would not show a Roof that moved to x 4.
+    EXPECT_EQ(s.PositionsX(), (std::vector<double>{0, 3, 5, 9}));
   }
   {
     // Nothing differs: no dialog at all.
